The rating of a station's position does needless work and is hard to review. checkGeolocValidity() composes the text about an invalid position on every call, even for a record it accepts, and it formats refusal texts even when geoloc_debug is off. The geoloc words, the evidence they need and their ratings are also spread over a long run of conditions, so the scale from 1 to 6 can't be read in one place. Refusal texts should be composed only when they will be reported, and the scale should be readable at a glance. Ratings, refusals and the wording of the reasons must stay as they are.

checkGeolocValidity() does two jobs at once. It decides whether a geoloc word is backed by the rest of the record, and it explains a refusal. The two are interleaved in one chain of conditions, and that is the source of both the wasted work and the poor readability.

The waste starts near the top. positionReason is formatted from lat, lon and grid before the function has even looked at geoloc, so an accepted record, an empty geoloc and a "dxcc" record all pay for a text that they don't use. hasValidPosition() is also evaluated up front, although the "grid" and "dxcc" branches never read its result.

The reject lambda doesn't help, because it receives a finished QString. Its check of geoloc_debug prevents only the call to logGeolocError(). By then the caller has already evaluated the argument, including the .arg() calls for the grid and entity messages. The mapping code passes false for geoloc_debug, so in that use every reason is composed and then dropped.

Take a record with geoloc "user", lat "41.7", lon "-72.7" and grid "FN31". Today the function first builds "invalid lat-lon [41.7 -72.7] Grid:[FN31]", then finds the position valid and returns 1. With the new code it finds the row for "user", asks hasValidPosition(), and returns 1 without composing any text.

A refusal shows the other half. With geoloc "dxcc", dxcc "291", a spot in entity 291 and geoloc_debug off, the present code formats "qrz: 291 spot: 291 invalid or geographical area too big" and returns 0. The new code also returns 0, because 291 is in the excluded list, but it formats that message only when geoloc_debug is true.

The smallest remedy would be to turn positionReason into a lambda and have reject take a callable. That would cure the formatting, but it would leave the words, the kinds of evidence and the ratings scattered through the conditions, with more lambdas around them. The scale would be no easier to check, so I prefer to separate the decision from the explanation.

The file already describes the XML elements with a table of rows, and the rating rules have the same shape. A GeolocRule holds a word, the evidence it needs and the rating it earns. Four kinds of evidence cover the six accepted words: a position, a grid, either of the two, or the entity. The table then reads from "user" at 1 to "dxcc" at 6.

I keep the evidence as an enum class, Evidence, and not as a function pointer per row. Three of the words need the same position check, and the explanation has to know which kind of evidence failed as well. An enum lets evidenceHolds() and refusalReason() work from the same value, and the compiler can warn when the switch in evidenceHolds() misses a kind.

Words without a row need care. "none", an empty geoloc and an unknown word are all refused today, but with three different reasons. findGeolocRule() returns nullptr for all of them, which gives the common result 0. refusalReason() then looks at the word itself and still tells "null geoloc", "no geoloc" and "unknown geoloc" apart. Putting "none" in the table would require a kind of evidence that never holds, which seems worse than one comparison.

The entity rule hides a subtlety. Today an empty dxcc is refused before toInt() runs, while other text that isn't a number becomes 0 and is refused because 0 is excluded. In evidenceHolds() the empty text takes the second path too: it becomes 0, and 0 either differs from the spot's entity or matches it and is excluded. The result is still 0 in both cases, and refusalReason() checks for the empty text first, so the reason remains "no dxcc".

That makes the 0 in the list of tooLargeForItsPosition() matter even more than before. Somebody tidying the list could take it for a leftover, since 0 isn't a large country. I want the comment above that function to say why it has to remain, next to the number itself, and to name evidenceHolds() as the code that depends on it.

The grid rules carry over with their exact conditions. "grid" is accepted whenever GridSquare::zeroGrid() is false for the text, regardless of the coordinates, and "zip" accepts either a valid position or such a grid. I don't tighten the grid condition here, because that would change ratings. The refusal for "zip" also keeps the text about the position, which it shares with "user", "geocode" and "state".

The signature and the parameter types stay as they are, and the helpers live in the unnamed namespace, so no declaration has to change. They can work on a const QRZRecord & because lat, lon, grid, geoloc and dxcc are public members and hasValidPosition() is public and const. logGeolocError() still has an empty body; it receives the same three arguments as before, and only when geoloc_debug is true. The comments that speak of a single table also need to tell the two tables apart.

Tests should pin the rating of all six accepted words and a refusal for each kind of evidence, with geoloc_debug both on and off, because the flag must not influence the result. The cases most worth having are a "grid" record without coordinates, a "zip" record with a usable grid but no position, which gives 4, and a "dxcc" record with empty or non-numeric text for a spot in entity 0, which gives 0. An entity of "230" for a spot in 230 should give 6, and "291" for 291 should give 0. The reason texts have no observable effect while logGeolocError() is empty, so they have to be compared by reading.

@@ -2,9 +2,9 @@
  * Reads a station's elements into text fields and rates how closely the position among them can be
  * relied on. One table ties an element name to a member; describeRecord() feeds it to the model
  * class builder, and modelClassDescription() builds and registers the result on first use. The
- * checks then work on the stored text and change nothing: checkGeolocValidity() weighs the geoloc
- * word against hasValidPosition(), the grid or the entity number and returns a rating, with 0 for
- * a refusal.
+ * checks then work on the stored text and change nothing: a second table gives the geoloc words
+ * their evidence and rating, and checkGeolocValidity() returns that rating when hasValidPosition(),
+ * the grid or the entity number bears the word out, with 0 for a refusal.
  */
 #include "lookup/QRZRecord.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// One row of the table: the element's name in the XML and the member that receives its text.
+// One row of the element table: the element's name in the XML and the member that receives its text.
 // describeRecord() forms the setter name from fieldName when setter is null.
 struct FieldDescription
 {
@@ -22,6 +22,17 @@
     const char *setter; // nullptr: "set" + the field name with a capital
     QString QRZRecord::*member;
     const char *fieldName;
+};
+
+// What has to back a geoloc word before its rating counts.
+enum class Evidence { Position, Grid, PositionOrGrid, Entity };
+
+// One row of the geoloc table. A word without a row, such as "none", is refused.
+struct GeolocRule
+{
+    const char *word;
+    Evidence evidence;
+    qint32 rating;
 };
 
 // #field makes text of the member's name, so the name and the member pointer in a row can't drift
@@ -67,6 +78,16 @@
 // table and the members.
 static_assert(std::size(recordFields) == 47);
 
+// From the user's own position (1) down to that of the whole entity (6).
+const GeolocRule geolocRules[] = {
+    {"user", Evidence::Position, 1},
+    {"geocode", Evidence::Position, 2},
+    {"grid", Evidence::Grid, 3},
+    {"zip", Evidence::PositionOrGrid, 4},
+    {"state", Evidence::Position, 5},
+    {"dxcc", Evidence::Entity, 6},
+};
+
 XMLModelClass describeRecord()
 {
     XMLModelClassBuilder<QRZRecord> builder(QStringLiteral("QRZRecord"));
@@ -83,6 +104,7 @@
 
 // Entities too large for a country-level position to stand for a station:
 // none, Canada, Asiatic and European Russia, the United States, China, India.
+// The 0 has to stay: evidenceHolds() relies on it to refuse a dxcc text that isn't a number.
 bool tooLargeForItsPosition(qint32 entity)
 {
     for (qint32 excluded : {0, 1, 15, 54, 291, 318, 324}) {
@@ -90,6 +112,52 @@
             return true;
     }
     return false;
+}
+
+// The row of a geoloc word, or nullptr when the word has none.
+const GeolocRule *findGeolocRule(const QString &geoloc)
+{
+    for (const GeolocRule &rule : geolocRules) {
+        if (geoloc == QLatin1String(rule.word))
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool evidenceHolds(const QRZRecord &record, Evidence evidence, qint32 spotEntity)
+{
+    switch (evidence) {
+    case Evidence::Position:
+        return record.hasValidPosition();
+    case Evidence::Grid: // the coordinates may be missing
+        return !GridSquare::zeroGrid(record.grid);
+    case Evidence::PositionOrGrid:
+        return record.hasValidPosition() || !GridSquare::zeroGrid(record.grid);
+    case Evidence::Entity:
+        // Empty text, or text that isn't a number, gives 0 here, and 0 counts as too large. A reply
+        // of "230" for a spot in 230 holds, while "291" for 291 doesn't.
+        return record.dxcc.toInt() == spotEntity && !tooLargeForItsPosition(spotEntity);
+    }
+    return false;
+}
+
+// Why a record is refused. The rule is null when its geoloc word has no row.
+QString refusalReason(const QRZRecord &record, const GeolocRule *rule, qint32 spotEntity)
+{
+    if (!rule) {
+        if (record.geoloc.isEmpty())
+            return QStringLiteral("null geoloc");
+        return record.geoloc == QLatin1String("none") ? QStringLiteral("no geoloc") : QStringLiteral("unknown geoloc");
+    }
+    if (rule->evidence == Evidence::Grid)
+        return QStringLiteral("invalid Grid:[%1]").arg(record.grid);
+    if (rule->evidence != Evidence::Entity)
+        return QStringLiteral("invalid lat-lon [%1 %2] Grid:[%3]").arg(record.lat, record.lon, record.grid);
+    if (record.dxcc.isEmpty())
+        return QStringLiteral("no dxcc");
+    return QStringLiteral("qrz: %1 spot: %2 invalid or geographical area too big")
+        .arg(record.dxcc.toInt(), 3, 10, QLatin1Char('0'))
+        .arg(spotEntity, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -118,44 +186,13 @@
 
 qint32 QRZRecord::checkGeolocValidity(const QString &call, qint32 spot_dxcc, bool geoloc_debug) const
 {
-    // Refusals return through this lambda, so the result is 0 whether or not the reason is logged.
-    auto reject = [&](const QString &reason) {
-        if (geoloc_debug)
-            logGeolocError(call, geoloc, reason);
-        return 0;
-    };
-    const QString positionReason = QStringLiteral("invalid lat-lon [%1 %2] Grid:[%3]").arg(lat, lon, grid);
-    const bool position = hasValidPosition();
-    if (geoloc.isEmpty())
-        return reject(QStringLiteral("null geoloc"));
-    if (geoloc == QLatin1String("user"))
-        return position ? 1 : reject(positionReason);
-    if (geoloc == QLatin1String("geocode"))
-        return position ? 2 : reject(positionReason);
-    // This rating rests on the grid alone; the coordinates may be missing. The "zip" case below
-    // accepts either of the two.
-    if (geoloc == QLatin1String("grid"))
-        return !GridSquare::zeroGrid(grid) ? 3 : reject(QStringLiteral("invalid Grid:[%1]").arg(grid));
-    if (geoloc == QLatin1String("zip"))
-        return position || !GridSquare::zeroGrid(grid) ? 4 : reject(positionReason);
-    if (geoloc == QLatin1String("state"))
-        return position ? 5 : reject(positionReason);
-    if (geoloc == QLatin1String("dxcc")) {
-        if (dxcc.isEmpty())
-            return reject(QStringLiteral("no dxcc"));
-        // Text that isn't a number gives 0 here. It can equal a spot whose entity is 0, but 0 is
-        // in the excluded list, so that pair is refused too. A reply of "230" for a spot in 230
-        // gives 6, while "291" for 291 gives 0.
-        const qint32 replyEntity = dxcc.toInt();
-        if (replyEntity == spot_dxcc && !tooLargeForItsPosition(spot_dxcc))
-            return 6;
-        return reject(QStringLiteral("qrz: %1 spot: %2 invalid or geographical area too big")
-                          .arg(replyEntity, 3, 10, QLatin1Char('0'))
-                          .arg(spot_dxcc, 3, 10, QLatin1Char('0')));
-    }
-    if (geoloc == QLatin1String("none"))
-        return reject(QStringLiteral("no geoloc"));
-    return reject(QStringLiteral("unknown geoloc"));
+    const GeolocRule *rule = findGeolocRule(geoloc);
+    if (rule && evidenceHolds(*this, rule->evidence, spot_dxcc))
+        return rule->rating;
+    // The reason is composed only when it is reported; the result is 0 either way.
+    if (geoloc_debug)
+        logGeolocError(call, geoloc, refusalReason(*this, rule, spot_dxcc));
+    return 0;
 }
 
 void QRZRecord::logGeolocError(const QString &, const QString &, const QString &) {}
